When ChildOptions::ignored is set, ChildProcess::Start can report success for a program that never runs. A missing or non-executable path, or a signal that cannot be ignored, only shows up later as an exit status from env(1), which a test can mistake for the program's own. A bare file name is also looked up on PATH, although Start promises not to do that. Start should return an error in these cases, and also for a path containing "=", which env misreads. It should take a bare name relative to the working directory, and a failed launch should name the executable that failed.

When signals are to be ignored, Start does not launch the program directly. It builds an argument list that begins with kEnv, an --ignore-signal option and "--", then appends the program path. What platform::Spawn starts is therefore env(1), and its return value says only whether env started. Whatever goes wrong between env and the real program happens in a child that Start has already handed back as running.

Take the path /no/such/program with ignored set to {SIGINT}. Today Spawn returns 0 because /usr/bin/env exists, so Start returns a ChildProcess and an empty Error. env then fails to execute the path and exits with 127, its documented status for a command that is not found. Without ignored signals the same path makes Spawn return ENOENT, and the caller gets "start /no/such/program: No such file or directory". The new code gives that same text in both cases.

Two more differences come from how env reads its operands. It searches PATH for a name without a slash, while the header says that Start does not look the path up on PATH. With ignored signals, "true" would therefore normally run the system's true. env also treats a leading operand containing "=" as an environment assignment, even after "--", so a path such as /tmp/a=b/tool is never executed, and the first argument after it may be run instead.

I check these conditions before anything is started, in a helper called right after the existing test that rejects argv0 combined with ignored signals. The alternative is to watch for exit statuses 125 to 127 after the launch, but a program may legitimately return those itself, and Start would have to wait for a child that is supposed to keep running. Checking first keeps Start immediate and returns before the pipes are created. It cannot cover a file that is removed or replaced between the check and env's exec, nor one with the execute bit set whose contents cannot be executed. Those cases still end as they do today, which I accept in a test helper.

For the path, I use stat followed by faccessat with AT_EACCESS, so the permission check uses the effective user, as exec does. A failed stat passes on its errno, which covers both a missing file and an empty path. Anything that is not a regular file becomes EACCES, which is also what exec reports for a directory. Without that rule a directory would pass the X_OK check, because its execute bit means search permission.

For the signals, SIGKILL and SIGSTOP have to be named explicitly, since merely querying their action succeeds. For other numbers I call sigaction with a null new action, which changes nothing in the test process and fails for numbers the C library does not accept, such as 0. So ignored = {SIGKILL} now gives "signal 9 cannot be ignored" instead of a child that ends inside env. A path containing "=" gets its own error, because env offers no way to quote it.

A bare name is passed to env as "./" plus the name, so env executes the same file that the check examined, relative to the working directory. The visible consequence is that such a child sees "./tool" rather than "tool" as its argv[0]. That applies only when signals are ignored, where argv0 is already refused, so it never overrides a value the caller chose. Paths with a slash go through unchanged, and the test binaries are probably all started by full path. Separately, the message for a failing Spawn should use program instead of path. program is probably the path itself without ignored signals and kEnv with them, so a missing env would then be blamed on env.

Tests should start a missing file, a directory and a non-executable file with SIGINT ignored, and expect a null process and an error that names the path. SIGKILL, signal 0 and a path containing "=" should each be refused too. A bare name that exists on PATH but not in the working directory should fail with ENOENT's text. One valid program with an ignored signal should still start, to show that the checks do not reject ordinary use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether env(1) can ignore these signals and then execute the program at path. env finds a
+// problem only once it runs itself, too late for Start to return it, so Start asks beforehand.
+Error CheckStartThroughEnv(const std::string& path, const std::vector<int>& ignored) {
+  for (int signo : ignored) {
+    struct sigaction current;
+    if (signo == SIGKILL || signo == SIGSTOP || ::sigaction(signo, nullptr, &current) != 0) {
+      return Errorf("signal %d cannot be ignored", signo);
+    }
+  }
+  // env takes an operand with '=' for a variable to set, even after "--".
+  if (path.find('=') != std::string::npos) {
+    return Error::New("a program path with '=' and ignored signals cannot be combined");
+  }
+  struct stat info;
+  int rc = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    rc = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    rc = EACCES;  // what exec says of a directory
+  } else if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    rc = errno;
+  }
+  if (rc != 0) return Errorf("start %s: %s", path, std::strerror(rc));
+  return Error();
+}
+
 }  // namespace
 
 ChildProcess::Started ChildProcess::Start(const std::string& path,
@@ -47,6 +74,9 @@
                                           const ChildOptions& options) {
   if (options.argv0 && !options.ignored.empty()) {
     return {nullptr, Error::New("argv0 and ignored signals cannot be combined")};
+  }
+  if (!options.ignored.empty()) {
+    if (Error e = CheckStartThroughEnv(path, options.ignored); !e.ok()) return {nullptr, e};
   }
   const bool out_closed = Contains(options.closed, STDOUT_FILENO);
   const bool err_closed = Contains(options.closed, STDERR_FILENO);
@@ -80,7 +110,10 @@
     }
     argv_text = {kEnv, "--ignore-signal=" + signals, "--"};
   }
-  argv_text.push_back(options.argv0.value_or(path));
+  // env looks a name without a slash up on PATH; "./" keeps it to the working directory, where
+  // posix_spawn would take it from.
+  const bool bare_for_env = !options.ignored.empty() && path.find('/') == std::string::npos;
+  argv_text.push_back(options.argv0.value_or(bare_for_env ? "./" + path : path));
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
@@ -91,7 +124,7 @@
 
   pid_t pid = -1;
   if (int rc = platform::Spawn(request, &pid); rc != 0) {
-    return {nullptr, Errorf("start %s: %s", path, std::strerror(rc))};
+    return {nullptr, Errorf("start %s: %s", program, std::strerror(rc))};
   }
   // A ChildProcess exists only for a running child: its destructor kills pid_.
   std::unique_ptr<ChildProcess> child(new ChildProcess());
